Asking for the small copy of a GIF, WebP or SVG picture gives an empty answer, but only after the picture's entire base64 text has been decoded, which can be tens of megabytes. A picture whose data does not begin like a JPEG or PNG should be turned away before that full decoding, whatever type its URL declares. JPEG and PNG pictures should keep getting their copies.

held_picture_copy_url accepts any data URL that starts with "data:image/" and has the ";base64," marker before its first comma. It then passes everything after the marker to json::decode_base64_strict, so the format plays no part before the full decoding. However, make_picture_copy handles JPEG and PNG and reports an error for any other format. For a GIF or WebP picture, the function therefore allocates and fills a buffer of three quarters of the text's length, and the WipedPictureBytes destructor then zeroes it, all for an empty answer. The page may name data URLs of up to 34 MiB, so this waste can be considerable.

The subtype in the URL looks like the cheapest thing to test, but it is only a label. A JPEG declared as image/webp passes the present prefix check and reaches the decoder, and a test on the label would take its copy away. The data itself is the better witness, and its first few bytes are enough. I can get them from the same strict decoder by giving it only the first 12 characters, which make at most nine bytes. That covers the eight-byte PNG signature as well as the three bytes I check for a JPEG: 0xff, 0xd8 and the 0xff that opens the next marker. Comparing the base64 text with fixed prefixes would also work, but the PNG signature ends in the middle of a base64 character, so real bytes are easier to read and verify.

Take "data:image/gif;base64,R0lGODlhAQAB" followed by 30 MiB of further valid base64. At present all of that text becomes roughly 22.5 MiB of bytes before the refusal. With the check, "R0lGODlhAQAB" becomes nine bytes beginning with "GIF89a", neither signature matches, and the function returns empty at once. For a PNG, the text starts with "iVBORw0KGgoA", which gives 0x89, "PNG", 0x0d, 0x0a, 0x1a, 0x0a and a zero byte. The signature matches, and the full decoding goes ahead as it does now.

Cutting at 12 characters is safe because 12 is a multiple of four, so the cut never splits a base64 group. In valid longer text, padding can only come later. Text shorter than 12 characters is decoded whole, and if it yields fewer bytes than a signature, the comparison fails. A fault within the first 12 characters gives an empty answer, as a decoding fault does today. A fault further on is still found by the full strict decoding, which stays in place. The nine bytes are note content too, so they go into a WipedPictureBytes like the full picture. A file that starts with 0xff, 0xd8 and then something other than 0xff is now refused early; the decoder probably rejects such a file anyway.

Tests should pin down that a large JPEG and a large PNG still give a copy, including one with a wrong image subtype, and that GIF data, empty data and data of a few characters give an empty string. The saved work does not show in the returned value, so those tests guard the answers rather than the speed.

@@ -33,6 +33,26 @@
   // Covers the capacity, not just the size, so bytes left beyond the current end are zeroed too.
   ~WipedPictureBytes() { secure_zero(bytes.data(), bytes.capacity()); }
 };
+
+// How the two formats that get a copy begin: a JPEG with its start-of-image marker and the 0xff of
+// the next marker, a PNG with its eight-byte signature.
+constexpr std::uint8_t kJpegStart[] = {0xff, 0xd8, 0xff};
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Whole groups of four, so the cut never splits one; they make nine bytes, enough for either start.
+constexpr std::size_t kStartCharacters = 12;
+
+// Looks at the first characters only. True does not mean that the rest is sound.
+bool starts_as_jpeg_or_png(std::string_view base64) {
+  WipedPictureBytes start;
+  auto decoded = json::decode_base64_strict(base64.substr(0, kStartCharacters));
+  if (!decoded) return false;
+  start.bytes = std::move(*decoded);
+  // A format matches when all of its bytes were met; data shorter than that does not match.
+  const auto begins_with = [&](std::span<const std::uint8_t> format) {
+    return std::ranges::mismatch(start.bytes, format).in2 == format.end();
+  };
+  return begins_with(kJpegStart) || begins_with(kPngStart);
+}
 
 }  // namespace
 
@@ -71,8 +91,12 @@
   // The marker's own comma must be the first one. In "data:image/png;base64,AAAA" the marker is at
   // 14 and the first comma at 21, so the text passes and decoding starts at 22.
   if (data == std::string_view::npos || data_url.find(',') < data) return {};
+  const std::string_view base64 = data_url.substr(data + kBase64.size());
+  // Other formats get no copy, so they are turned away before many megabytes are decoded. The type
+  // the URL declares is not asked: it may be wrong.
+  if (!starts_as_jpeg_or_png(base64)) return {};
   WipedPictureBytes picture;
-  auto decoded = json::decode_base64_strict(data_url.substr(data + kBase64.size()));
+  auto decoded = json::decode_base64_strict(base64);
   if (!decoded) return {};
   // Moved into the wiping holder at once, so each return below zeroes the decoded picture.
   picture.bytes = std::move(*decoded);
